The report tests' measurement of a drawn track misjudges some drawings. When a track passes the same place twice, a vertex is tied to the earliest passage, so a correct drawing can be refused, or its in-order deviation can come out too large. When a drawing cannot be followed in order, the in-order deviation still reads as zero or covers only part of the line, and an unmatched vertex makes both distances zero. Judge each drawing by its most favourable in-order match, report no finite in-order deviation when there is none, always give the true distance from the line, a single vertex included, and cover this with tests.

The measurement answers three questions about a drawn line: how far the points lie from it, how far they stray when each segment is walked in order, and whether every vertex really is one of the points. The tests rely on these answers to judge the track plan and the simplification, so a wrong answer here either hides a bad drawing or condemns a good one. I see both happening in the present lines.

The first weakness is how misura ties vertices to points. It keeps one index j that only moves forward and takes the first point within arrotondamento. misura_indici then demands that the first index is 0 and the last one is the final row. The first passage is not always the one the vertex stands for, because a track may reach a place, go a little further and come back to it.

Take points a metre apart along x from 0 to 10, then 11, then 10 again, which makes 13 rows, drawn as a single segment from (0, 0) to (10, 0). The present loop ties the second vertex to row 10. Since 10 + 1 is not 13, vertici_dai_punti becomes false, although the drawing starts at the first point and ends at the last. In addition, in_ordine covers rows 0 to 10 only and comes out within a micrometre of zero, so the overshoot never enters it.

With the new matching the last vertex may only stand for the last row, here row 12, and (10, 0) lies exactly there. The walk must then meet the point at 11 while it can go no further than 10, so it needs a radius of 1. The result is accepted, with in_ordine within a micrometre of 1 and distanza 1. That is what the drawing deserves.

The same mistake can inflate the figure in the middle of a line. Suppose the points go from 0 to 10 along x, back to 8, forward to 10 again, and then up to (10, 5), drawn through (0, 0), (10, 0) and (10, 5). Tying the corner to row 10 puts the retreat to (8, 0) on the upright segment, 2 metres from it. Tying it to row 14 leaves the retreat on the first segment, where a radius of 1 is enough. Today in_ordine is 2; the most favourable match gives 1.

The second weakness is the failure result. When a vertex matches no remaining point, misura returns a fresh scostamento with only vertici_dai_punti cleared, so both distances are 0. A check that bounds distanza or in_ordine then passes on a drawing that could not be followed at all. misura_indici has a milder form of this: a segment whose indices step backwards is skipped, and the value left in in_ordine describes only part of the line.

I want one rule for both entry points: if the vertices are not the points in order from the first row to the last, in_ordine is infinite. distanza needs no matching at all, so it is always measured against the line as drawn. With points 0 to 10 on the x axis and a false vertex at (5, 3), distanza goes from today's 0 to about 2.57, and in_ordine becomes infinite.

For the matching I considered keeping the greedy loop and special-casing the ends, for instance by searching for the last vertex backwards. That would settle the first example but not the corner in the second one, because nothing local tells which passage is better. The choice depends on the segments on both sides of the vertex, so I carry every reachable candidate along, together with the least worst deviation of a walk that ends there. A new candidate takes the best of its predecessors, where each path costs the larger of its cost so far and the deviation on the new segment.

This cannot turn an accepted drawing into a refused one. Whatever the forward loop accepts is itself one of the ordered matches, so the minimum is never larger than today's in_ordine. Two vertices may still share a point, because a predecessor with the same index is allowed. Where each vertex has just one candidate, the same segments are measured between the same rows, and scostamento_in_ordine gives the same values. The tests measure drawn zigzags, doubled-back tracks and spirals with a rounding of 0.0075, while the legs of the doubled-back track are 0.3 m apart, so I expect a single candidate almost everywhere there.

The candidate scan looks at every row from the earliest reachable one onwards for each vertex between the first and the last, which costs more than the single forward pass. The distance loop already costs points times segments, so I make up for it there. Consecutive points usually lie near the same segment, so the search starts from the one that was nearest for the previous point. It stops as soon as a point's distance no longer exceeds the worst so far, because that point cannot raise the maximum. The result is exactly the same maximum of minima.

Small drawings need care. A lone vertex has no segment, so distanza is infinite today even when the track is that one point. Treating the vertex as a zero-length segment gives 0, which distanza_segmento already handles by using t = 0. An empty drawing of a non-empty track stays infinitely far away, and its in_ordine becomes infinite too. If there are several points but only one vertex, that vertex would have to be both the first row and the last, so no match exists.

misura_indici then has only one user left, since misura no longer settles on a single list of indices. I move its checks into misura_tenuti, where the indices are given and there is nothing to choose. An index past the end still throws through at(). Kept indices that start late, stop short or step back now give an infinite in_ordine along with the cleared flag. Indices in order keep their in_ordine.

The declarations and the fields of scostamento stay as they are, so callers compile unchanged. Callers that bound the distances get stricter answers for broken drawings, while correct drawings that were refused before are now accepted. I have not checked whether some test expects a finite in_ordine beside a false vertici_dai_punti; it is improbable, because such a value describes only part of the line.

Since this code judges other code, it deserves tests of its own, and they can stand beside it because gtest is already included. They should pin down the return to the end point, the corner passed twice, the vertex that is no point, kept indices out of order, and the lone and empty drawings. The bisection stops within a micrometre, so I compare finite in-order values with a margin of 1e-5 and test the others for infinity. The old behaviour fails each of these cases on at least one expectation.

@@ -2,10 +2,11 @@
  * Implements the report tests' helpers in three groups. The first builds a model from the
  * program's own scenario files in memory and swaps its track plan for synthetic tracks. The second
  * reads pieces of a generated page back as plain strings. The third measures how far a drawn
- * polyline strays from the points it stands for. misura or misura_tenuti first fix which point
- * each drawn vertex is, then hand over to misura_indici. That takes the worst distance of any
- * point from the whole line and, per drawn segment, the worst distance when points must be met in
- * order, found by bisection over in_ordine_entro.
+ * polyline strays from the points it stands for. distanza_dalla_linea takes the worst distance of
+ * any point from the whole line. Per drawn segment, scostamento_in_ordine takes the worst distance
+ * when points must be met in order, found by bisection over in_ordine_entro. misura_tenuti is told
+ * which point each vertex is; misura only knows where the vertices lie, and in_ordine_migliore
+ * picks the match that suits the drawing best. Tests of the measurement close the file.
  */
 #include "prova_rapporto.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "compiler/memorizza_percorso.hpp"
 #include "support/supporto.hpp"
@@ -179,6 +181,29 @@
   // zero-length segment uses t = 0, the distance to a.
   const double t = std::clamp(l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0.0, 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The largest distance of a point from the whole drawn line; infinite when nothing is drawn.
+double distanza_dalla_linea(const std::vector<punto_piano>& punti, const std::vector<punto_piano>& disegno) {
+  // A lone vertex counts as one segment of length zero, from itself to itself.
+  const std::size_t segmenti = disegno.size() > 1 ? disegno.size() - 1 : disegno.size();
+  double peggiore = 0;
+  std::size_t vicino = 0;  // the nearest segment found for the point before
+  for (const punto_piano& p : punti) {
+    double d = INFINITY;
+    const std::size_t partenza = vicino;
+    // A point already as near as the worst so far cannot raise the maximum, so its search stops.
+    for (std::size_t n = 0; n < segmenti && d > peggiore; ++n) {
+      const std::size_t k = (partenza + n) % segmenti;
+      const double q = distanza_segmento(p, disegno[k], disegno[std::min(k + 1, disegno.size() - 1)]);
+      if (q < d) {
+        d = q;
+        vicino = k;
+      }
+    }
+    peggiore = std::max(peggiore, d);
+  }
+  return peggiore;
 }
 
 // Whether a walk from a to b meets punti[da..a_indice] in order, each within r.
@@ -225,55 +250,59 @@
   return alto;
 }
 
-// disegno[k] stands for punti[indici[k]].
-scostamento misura_indici(const std::vector<punto_piano>& punti, const std::vector<punto_piano>& disegno,
-                          const std::vector<std::size_t>& indici) {
-  scostamento s;
-  // The vertices come from the points only if the drawing starts at row 0 and ends at the last
-  // row; a line that starts late or stops short fails even when close.
-  if (indici.empty() || indici.front() != 0 || indici.back() + 1 != punti.size()) s.vertici_dai_punti = false;
-  for (const punto_piano& p : punti) {
-    double d = INFINITY;
-    // The distance to the line is the least over all drawn segments; with fewer than two drawn
-    // vertices it stays infinite.
-    for (std::size_t k = 0; k + 1 < disegno.size(); ++k) d = std::min(d, distanza_segmento(p, disegno[k], disegno[k + 1]));
-    s.distanza = std::max(s.distanza, d);
-  }
-  for (std::size_t k = 0; k + 1 < indici.size(); ++k) {
-    // A vertex matched before the one preceding it breaks the order, and that segment is left out
-    // of in_ordine.
-    if (indici[k] > indici[k + 1]) {
-      s.vertici_dai_punti = false;
-      continue;
-    }
-    s.in_ordine =
-        std::max(s.in_ordine, scostamento_in_ordine(punti, indici[k], indici[k + 1], disegno[k], disegno[k + 1]));
-  }
-  return s;
+// A point that a drawn vertex may stand for.
+struct candidato {
+  std::size_t indice;
+  double in_ordine;  // the least worst deviation of a walk from the first point to this one
+};
+
+// The least worst deviation of a walk that comes from one of `raggiunti`, drawn at a, to
+// punti[fino], drawn at b.
+double arrivo_migliore(const std::vector<punto_piano>& punti, const std::vector<candidato>& raggiunti,
+                       std::size_t fino, const punto_piano& a, const punto_piano& b) {
+  double migliore = INFINITY;
+  for (const candidato& c : raggiunti) {
+    if (c.indice > fino) break;  // they are in rising order
+    if (c.in_ordine >= migliore) continue;
+    migliore = std::min(migliore, std::max(c.in_ordine, scostamento_in_ordine(punti, c.indice, fino, a, b)));
+  }
+  return migliore;
+}
+
+// The in-order deviation of the drawing under the match of vertices to points that makes it
+// least; infinite when no match runs in order from the first point to the last.
+double in_ordine_migliore(const std::vector<punto_piano>& punti, const std::vector<punto_piano>& disegno,
+                          double arrotondamento) {
+  if (punti.empty() || disegno.empty()) return INFINITY;
+  std::vector<candidato> raggiunti;  // the points the vertex before may stand for
+  for (std::size_t k = 0; k < disegno.size(); ++k) {
+    const punto_piano& v = disegno[k];
+    // The first vertex may only be the first point and the last vertex the last point. Any other
+    // may be every point near it, from the earliest one the vertex before can stand for.
+    const std::size_t prima = k == 0 ? 0 : raggiunti.front().indice;
+    const std::size_t inizio = k + 1 == disegno.size() ? punti.size() - 1 : prima;
+    const std::size_t fine = k == 0 ? 1 : punti.size();
+    std::vector<candidato> prossimi;
+    for (std::size_t i = inizio; i < fine; ++i) {
+      if (std::hypot(punti[i].x - v.x, punti[i].y - v.y) > arrotondamento) continue;
+      prossimi.push_back({i, k == 0 ? 0.0 : arrivo_migliore(punti, raggiunti, i, disegno[k - 1], v)});
+    }
+    if (prossimi.empty()) return INFINITY;
+    raggiunti = std::move(prossimi);
+  }
+  return raggiunti.back().in_ordine;
 }
 
 }  // namespace
 
 scostamento misura(const std::vector<punto_piano>& punti, const std::vector<punto_piano>& disegno,
                    double arrotondamento) {
-  // which point each drawn vertex is: the next one within the rounding
-  std::vector<std::size_t> indici;
-  // j only moves forward and is not advanced after a match. Each vertex therefore takes the first
-  // point within arrotondamento at or after the previous vertex's point, and two vertices may
-  // share a point.
-  std::size_t j = 0;
-  for (const punto_piano& v : disegno) {
-    while (j < punti.size() && std::hypot(punti[j].x - v.x, punti[j].y - v.y) > arrotondamento) ++j;
-    // A vertex with no such point left ends the measurement with only vertici_dai_punti cleared
-    // and both distances 0.
-    if (j == punti.size()) {
-      scostamento s;
-      s.vertici_dai_punti = false;
-      return s;
-    }
-    indici.push_back(j);
-  }
-  return misura_indici(punti, disegno, indici);
+  scostamento s;
+  s.distanza = distanza_dalla_linea(punti, disegno);
+  // Infinite when the vertices are not the points in order, so that no bound on it can hold.
+  s.in_ordine = in_ordine_migliore(punti, disegno, arrotondamento);
+  s.vertici_dai_punti = std::isfinite(s.in_ordine);
+  return s;
 }
 
 scostamento misura_tenuti(const std::vector<punto_piano>& punti, const std::vector<std::size_t>& tenuti) {
@@ -281,7 +310,70 @@
   // at() throws std::out_of_range for an index past the end, rather than reading outside the
   // vector.
   for (const std::size_t i : tenuti) disegno.push_back(punti.at(i));
-  return misura_indici(punti, disegno, tenuti);
+  scostamento s;
+  s.distanza = distanza_dalla_linea(punti, disegno);
+  // Indices that start late, stop short or step back give no walk through all the points, even
+  // when the line is close.
+  if (tenuti.empty() || tenuti.front() != 0 || tenuti.back() + 1 != punti.size() ||
+      !std::is_sorted(tenuti.begin(), tenuti.end())) {
+    s.vertici_dai_punti = false;
+    s.in_ordine = INFINITY;
+    return s;
+  }
+  for (std::size_t k = 0; k + 1 < tenuti.size(); ++k) {
+    s.in_ordine =
+        std::max(s.in_ordine, scostamento_in_ordine(punti, tenuti[k], tenuti[k + 1], disegno[k], disegno[k + 1]));
+  }
+  return s;
+}
+
+// In these tests a zigzag of height 0 is a straight run along x.
+
+TEST(misura_rapporto, torna_sul_punto_finale) {
+  std::vector<punto_piano> punti = zigzag(11, 20, 0);
+  punti.push_back({10, 0});
+  const scostamento s = misura(punti, {{0, 0}, {10, 0}}, 0.0075);
+  EXPECT_TRUE(s.vertici_dai_punti);
+  EXPECT_NEAR(s.distanza, 1, 1e-5);
+  EXPECT_NEAR(s.in_ordine, 1, 1e-5);
+}
+
+TEST(misura_rapporto, vertice_su_un_punto_passato_due_volte) {
+  // To 10, back to 8, to 10 again, then up: the corner is the second passage.
+  std::vector<punto_piano> punti = zigzag(10, 20, 0);
+  for (const double x : {9.0, 8.0, 9.0, 10.0}) punti.push_back({x, 0});
+  for (const double y : {1.0, 2.0, 3.0, 4.0, 5.0}) punti.push_back({10, y});
+  const scostamento s = misura(punti, {{0, 0}, {10, 0}, {10, 5}}, 0.0075);
+  EXPECT_TRUE(s.vertici_dai_punti);
+  EXPECT_NEAR(s.distanza, 0, 1e-5);
+  EXPECT_NEAR(s.in_ordine, 1, 1e-5);
+}
+
+TEST(misura_rapporto, vertice_che_non_e_un_punto) {
+  const scostamento s = misura(zigzag(10, 20, 0), {{0, 0}, {5, 3}, {10, 0}}, 0.0075);
+  EXPECT_FALSE(s.vertici_dai_punti);
+  EXPECT_NEAR(s.distanza, 15 / std::sqrt(34.0), 1e-5);
+  EXPECT_TRUE(std::isinf(s.in_ordine));
+}
+
+TEST(misura_rapporto, indici_fuori_ordine) {
+  const std::vector<punto_piano> punti = zigzag(10, 20, 0);
+  for (const std::vector<std::size_t>& tenuti : std::vector<std::vector<std::size_t>>{{0, 6, 4, 10}, {1, 10}, {0, 9}}) {
+    const scostamento s = misura_tenuti(punti, tenuti);
+    EXPECT_FALSE(s.vertici_dai_punti);
+    EXPECT_TRUE(std::isinf(s.in_ordine));
+  }
+}
+
+TEST(misura_rapporto, un_solo_vertice_o_nessuno) {
+  const std::vector<punto_piano> punti(1, punto_piano{3, 4});
+  const scostamento solo = misura_tenuti(punti, std::vector<std::size_t>(1, 0));
+  EXPECT_TRUE(solo.vertici_dai_punti);
+  EXPECT_EQ(solo.distanza, 0);
+  const scostamento niente = misura(punti, std::vector<punto_piano>(), 0.0075);
+  EXPECT_FALSE(niente.vertici_dai_punti);
+  EXPECT_TRUE(std::isinf(niente.distanza));
+  EXPECT_TRUE(std::isinf(niente.in_ordine));
 }
 
 }  // namespace scenario::rapporto::aiuti
